`say` takes a channel name but cannot tell same-named channels apart. If a top-level channel and a subchannel are both called "Lobby", the name reaches the top-level one, and the subchannel can be addressed only by its numeric id, which users seldom know. Let the channel name also be given as `parent/subchannel`, and have the resulting "sent to" line name the parent, so that the sender can see where the text went. Names that already find a channel must keep finding the same one with the same output, including names that contain a slash.

When no channel id is given, `RunSay` passes `options.ToChannel` as it stands to `FindChannelByName` on the session's view. That lookup has a second parameter, the parent's name, which defaults to empty. Without a parent it prefers a top-level channel and otherwise takes any channel with that name. `RunSay` leaves the parent empty, so a sender has no way to say which of several same-named channels is meant.

The consequence is worse than a plain refusal. With two channels called "Lobby", the text goes to the one the lookup prefers, and `where` names only the channel and its id. A sender who meant the subchannel has to recognise a wrong id to notice the mistake. Giving the id directly does work, because `options.ToChannelId` wins over the name, but then the id has to be looked up first.

The view can already find a subchannel under a named parent, so what is missing is a way to write the pair in the one string that `say` receives. A separate option for the parent would be the other obvious route, but it needs a new field in `TClientOptions` and new parsing, and so reaches beyond this command. A slash in the existing value is enough and reads naturally. I put the splitting into a local helper, `FindNamedChannel`, because it needs a loop and two results, which would clutter the middle of `RunSay`.

Compatibility decides the order of the lookups. A channel's own name may probably contain a slash, so the helper tries the whole string first, exactly as today, and splits it only when that finds nothing. Each name that resolves now therefore resolves to the same channel. For the same reason one fixed split point is not enough: in "A/B/Lobby" the parent could be "A/B" or the subchannel could be "B/Lobby". The helper goes through the slashes from left to right and stops at the first split that matches.

Empty parts need care. For "/Lobby" the split at position 0 gives an empty parent, and the lookup treats an empty parent as no parent at all. It would then quietly return some "Lobby", which is the ambiguity this change is meant to remove. I skip a split whose slash is the first or the last character, so "/Lobby" and "Games/" are still refused unless a channel really has that name or another slash in the string gives a match.

Take a view with a top-level "Lobby" with id 1 and a channel "Games" with id 4 that has its own subchannel "Lobby" with id 9. Today "Games/Lobby" finds nothing, so `PrintFailure` reports no channel named "Games/Lobby" and `RunSay` returns `kExitRefused`. With the helper, the split at the slash finds id 9, `target` becomes 9, and `where` becomes `channel "Lobby" in "Games" (id 9)`. Plain "Lobby" gives `target` 1 and `channel "Lobby" (id 1)` both before and after.

The helper returns the parent along with the channel so that `where` can name it. The parent is set only when a split produced the match, which means a plain name never gains the extra words, even when it happens to reach a subchannel. That keeps the present text intact for scripts that compare it. I take the parent's name from the view and not from the typed string, because the lookup ignores case and the output should show the name the server uses. The failure message stays as it is, since it already quotes the whole string that was given.

A test should set up those two "Lobby" channels and check that "Games/Lobby" reaches id 9 while "Lobby" still reaches id 1 with the old wording. It should also pin down a channel whose own name contains a slash winning over a split, and "/Lobby" ending in `kExitRefused`. The comment above `RunSay` has to describe the new form as well. The usage text probably deserves a mention of it too, but that belongs to the option parsing and is not needed for this to work.

@@ -1,9 +1,11 @@
 // halvane-client say and listen.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "client/protocol_text.h"
 #include "client/requests.h"
+#include "client/server_view.h"
 #include "client_commands.h"
 #include "protocol/error_reply.h"
 #include "protocol/login_messages.h"
@@ -12,8 +14,37 @@
 
 namespace halvane {
 
-// A target of -1 means everybody. A channel id given in options wins over a channel name. An
-// unknown name ends with kExitRefused before anything is sent.
+namespace {
+
+// The channel a name stands for. Parent is set only when the name was read as
+// "parent/subchannel"; Channel is null for an unknown name.
+struct TNamedChannel {
+  const TChannelInfo* Channel = nullptr;
+  const TChannelInfo* Parent = nullptr;
+};
+
+// The whole name is tried first, so that a channel with a '/' in its own name is found by it. Only
+// then is the name split into parent and subchannel, at each '/' in turn, because either part may
+// hold one itself. A split with an empty part is skipped: an empty parent would match any channel.
+TNamedChannel FindNamedChannel(const TServerView& view, const std::string& name) {
+  TNamedChannel found;
+  found.Channel = view.FindChannelByName(name);
+  for (size_t slash = name.find('/'); !found.Channel && slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    if (slash == 0 || slash + 1 == name.size()) continue;
+    found.Channel = view.FindChannelByName(name.substr(slash + 1), name.substr(0, slash));
+    if (found.Channel) {
+      found.Parent = view.FindChannel(static_cast<uint32_t>(found.Channel->Parent));
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// A target of -1 means everybody. A channel id given in options wins over a channel name. The name
+// may be "parent/subchannel", which tells subchannels of the same name apart. An unknown name ends
+// with kExitRefused before anything is sent.
 int RunSay(const TClientOptions& options, TClientSession& session) {
   int32_t target = -1;
   std::string where = "everybody";
@@ -21,13 +52,16 @@
     target = *options.ToChannelId;
     where = "channel " + std::to_string(target);
   } else if (!options.ToChannel.empty()) {
-    const TChannelInfo* channel = session.View().FindChannelByName(options.ToChannel);
+    const TNamedChannel named = FindNamedChannel(session.View(), options.ToChannel);
+    const TChannelInfo* channel = named.Channel;
     if (!channel) {
       PrintFailure(options, "no channel named \"" + options.ToChannel + "\"");
       return kExitRefused;
     }
     target = static_cast<int32_t>(channel->Id);
-    where = "channel \"" + channel->Name + "\" (id " + std::to_string(channel->Id) + ")";
+    where = "channel \"" + channel->Name + "\"";
+    if (named.Parent) where += " in \"" + named.Parent->Name + "\"";
+    where += " (id " + std::to_string(channel->Id) + ")";
   }
   TVoiceClient& client = session.Client();
   client.Send(TextMessageRequest(session.PlayerId(), options.Text, target));
